The board tests look along only a few of the eight grid directions, so two swapped diagonals or a line listed in the wrong order could go unnoticed. Please cover all eight directions for the neighbour lookup, the line lookup and the line direction that a selection takes. Also check that lookups are empty beyond a block's corners, and that a board with a grid width other than 1 has rows and columns but no diagonals. The touch feedback cases should include some drags and wrong taps that go left, forward or backward. Existing checks must stay.

The direction checks in this file are thin. The lookup test ends by reading the Right line of the cell left, which gives r0c1 and r0c2, and by confirming that None gives an empty line. That proves one direction of a row. A diagonal never appears in those lookups, so the neighbour links and the line lists of the diagonals have no check by name there.

GridDirection has eight real values besides None, and GridControl keeps a separate link and a separate line list for each of them. That layout invites copy-and-paste mistakes: one wrong member in one branch breaks one direction and leaves the other seven working. Suppose the ForwardLeft and ForwardRight lookups were swapped. The Right and None checks would still pass, and the mistake would only show up on a board where a player needs that diagonal.

I want one description of the eight directions that the board tests can share. The natural shape is a table with a readable label, the GridDirection value, whether it is a diagonal, and the names of the cells expected on the line. With names in the table, a mismatch prints something like r1c3 where r1c1 was wanted, which says more than a pointer comparison does.

The table describes the view from the centre of a 5 x 5 block. A 3 x 3 block would give each line only one cell, so it could not tell nearest first from farthest first. In a 5 x 5 block the centre r2c2 has exactly two cells in each direction, which is the smallest centred square that makes order matter. Block numbers its cells row by row, so the centre is index 12.

The expected names follow from how Block places cells. Row 0 gets the largest z and column 0 the smallest x, while Forward is world +z and Right is world +x. Forward from r2c2 therefore meets r1c2 and then r0c2, and BackwardRight meets r3c3 and then r4c4. I write all eight lines out instead of computing them from row and column steps, because a computed expectation could repeat the same sign mistake as the code under test.

The first new test walks the table from the centre, and checks the single neighbour against the first name and the whole line against both names. For ForwardLeft, the existing lookups ask nothing, while the new check wants r1c1 as the neighbour and r1c1, r0c0 as the line. A swap with ForwardRight would return r1c3 and fail under the label of that direction. I assert that the neighbour exists before I read its name, so a missing link fails the test and does not crash it.

The centre never touches an edge, so the edges need their own check. In a 3 x 3 block each corner has neighbours in three directions and none in the other five. I list the three inward directions for each of the four corners and run the full table against every corner. From r0c0, Right, Backward and BackwardRight must give a neighbour and a line of two cells, while Forward, Left and the remaining diagonals must give a null neighbour and an empty line. Using all four corners means each direction is tried both where it has cells and where it runs off the board.

GridWidth matters as well. The header says that diagonals exist only where GridWidth is 1, and that is a rule someone could easily lose while tidying the neighbour search. I repeat the centre check on a 5 x 5 block spaced at 1.2 and activated with the same width. The four straight directions keep their two cells, and the four diagonals give null and an empty line. At that spacing the straight neighbours of the centre lie exactly one GridWidth away, so rounding should not blur the result.

The same board also pins what GetNewDirection does with a diagonal target at that width. Index 18 is r3c3, which would be on the BackwardRight line at a width of 1. At 1.2 it is on no line, so a direction of Left set beforehand must still be Left afterwards. This matches the rule that the existing line direction test already states for r0c0 and r1c2, where the direction stays as it was.

GetNewDirection gets its own pass over the table at a width of 1. For each direction I try both cells of the line, since a version that looked only at the direct neighbour would otherwise pass. Before every call I set currentMovingDirection to None. Without that reset, the answer left by the first target would let the second target pass even if the call did nothing. The test takes the targets from the line lookup and first requires two of them, so an empty line cannot make the loop pass by doing nothing.

I considered extending the existing lookup and line direction tests in place. They make specific points, though: a value outside the enumerators behaves like None, and a target off every line leaves the direction alone. Folding a loop of eight directions into them would bury those points, so I leave their checks exactly as they are and put the broad coverage beside them.

The touch feedback table has a similar lean. The drag and wrong neighbour cases around the places I extend all start on r0c0 and move right along a single row. I add a drag to the left, one backward and one forward, each across an empty cell, and expect two tap feedbacks and no soft impact, as a drag out to the right already gives. I also add a wrong neighbour to the left and one backward, each with one tap feedback and one soft impact.

I keep diagonal touches out of that table. Those boards run in a loaded level, whose GridWidth comes from the scene, and I would have to check that it is 1 before expecting a diagonal group. The boards built in code set the width themselves, so that is where the diagonal rules belong. The added touch cases need only rows and columns, which are linked at any width.

Only test code is involved, so nothing changes for the game or for the shared fixture. The one new dependency is the standard algorithm header, for finding a direction among the inward ones of a corner. The expectations rest on the fixture's placement of cells, on the documented meaning of the links and lines, and on results that the present cases already give in the opposite sense, so they should hold with the program as it stands.

@@ -2,12 +2,33 @@
 // feedback of the touch selection (vibration and tap sound), which scripts cannot read.
 #include "game/board/GridManager.h"
 
+#include <algorithm>
+
 #include "tests/game/board/BoardFixture.h"
 
 namespace ph::test {
 namespace {
 
 using BoardSession = CodeBoard;
+
+// The eight directions as seen from r2c2, the centre of a 5 x 5 block (index 12): the cells of
+// each line, nearest first. Row 0 is the forward edge of a block and column 0 its left edge.
+struct DirectionCase {
+    const char* what;
+    GridDirection direction;
+    bool diagonal;
+    std::vector<std::string> line;
+};
+const DirectionCase kDirections[] = {
+    {"Forward", GridDirection::Forward, false, {"r1c2", "r0c2"}},
+    {"Backward", GridDirection::Backward, false, {"r3c2", "r4c2"}},
+    {"Left", GridDirection::Left, false, {"r2c1", "r2c0"}},
+    {"Right", GridDirection::Right, false, {"r2c3", "r2c4"}},
+    {"ForwardLeft", GridDirection::ForwardLeft, true, {"r1c1", "r0c0"}},
+    {"ForwardRight", GridDirection::ForwardRight, true, {"r1c3", "r0c4"}},
+    {"BackwardLeft", GridDirection::BackwardLeft, true, {"r3c1", "r4c0"}},
+    {"BackwardRight", GridDirection::BackwardRight, true, {"r3c3", "r4c4"}},
+};
 
 // Each cell tests one rule of the takeover: inactive cells are left out, and order follows the
 // hierarchy, so group, made last, is listed second.
@@ -59,6 +80,64 @@
     EXPECT_TRUE(board->GetGridsLineFromDirection(left, GridDirection::None).empty());
 }
 
+TEST_F(BoardSession, LookupsReachAllEightDirectionsNearestFirst) {
+    std::vector<GridControl*> cells = Block(5, 5, 1);
+    Activate();
+    GridControl* centre = cells[12];
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.what);
+        GridControl* next = board->GetSingleGridFromDirection(centre, c.direction);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->gameObject().name, c.line[0]);
+        EXPECT_EQ(Names(board->GetGridsLineFromDirection(centre, c.direction)), c.line);
+    }
+}
+
+// A corner has neighbours in three directions; the other five run off the board.
+TEST_F(BoardSession, LookupsAreEmptyBeyondTheCornersOfABlock) {
+    struct Corner {
+        const char* name;
+        size_t index;
+        std::vector<GridDirection> inward;
+    };
+    const Corner corners[] = {
+        {"r0c0", 0, {GridDirection::Right, GridDirection::Backward, GridDirection::BackwardRight}},
+        {"r0c2", 2, {GridDirection::Left, GridDirection::Backward, GridDirection::BackwardLeft}},
+        {"r2c0", 6, {GridDirection::Right, GridDirection::Forward, GridDirection::ForwardRight}},
+        {"r2c2", 8, {GridDirection::Left, GridDirection::Forward, GridDirection::ForwardLeft}},
+    };
+    std::vector<GridControl*> cells = Block(3, 3, 1);
+    Activate();
+    for (const Corner& corner : corners) {
+        GridControl* from = cells[corner.index];
+        for (const DirectionCase& c : kDirections) {
+            SCOPED_TRACE(std::string(corner.name) + " " + c.what);
+            const bool inward = std::find(corner.inward.begin(), corner.inward.end(),
+                                          c.direction) != corner.inward.end();
+            EXPECT_EQ(board->GetSingleGridFromDirection(from, c.direction) != nullptr, inward);
+            EXPECT_EQ(board->GetGridsLineFromDirection(from, c.direction).size(),
+                      inward ? 2u : 0u);
+        }
+    }
+}
+
+// Diagonals are linked only at a GridWidth of 1.
+TEST_F(BoardSession, AWiderGridHasRowsAndColumnsButNoDiagonals) {
+    std::vector<GridControl*> cells = Block(5, 5, 1.2f);
+    Activate(1.2f);
+    GridControl* centre = cells[12];
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> want = c.diagonal ? std::vector<std::string>{} : c.line;
+        EXPECT_EQ(board->GetSingleGridFromDirection(centre, c.direction) == nullptr, c.diagonal);
+        EXPECT_EQ(Names(board->GetGridsLineFromDirection(centre, c.direction)), want);
+    }
+    // Index 18 is r3c3, a diagonal target: on no line here, so the direction stays.
+    board->currentMovingDirection = GridDirection::Left;
+    board->GetNewDirection(centre, cells[18]);
+    EXPECT_EQ(board->currentMovingDirection, GridDirection::Left);
+}
+
 TEST_F(BoardSession, TheLineDirectionIsTheFirstLineThatHoldsTheTarget) {
     std::vector<GridControl*> cells = Block(3, 3, 1);
     Activate();
@@ -74,6 +153,24 @@
     // r1c2 is one row and two columns from r0c0, which no line meets, so Forward from the call
     // before survives.
     EXPECT_EQ(board->currentMovingDirection, GridDirection::Forward);
+}
+
+TEST_F(BoardSession, TheLineDirectionIsFoundForNearAndFarTargetsInAllEightDirections) {
+    std::vector<GridControl*> cells = Block(5, 5, 1);
+    Activate();
+    GridControl* centre = cells[12];
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.what);
+        std::vector<Ref<GridControl>> line =
+            board->GetGridsLineFromDirection(centre, c.direction);
+        ASSERT_EQ(line.size(), 2u);
+        for (Ref<GridControl>& target : line) {
+            // Reset each time, so the answer for the target before cannot pass for this one.
+            board->currentMovingDirection = GridDirection::None;
+            board->GetNewDirection(centre, target.get());
+            EXPECT_EQ(board->currentMovingDirection, c.direction);
+        }
+    }
 }
 
 TEST_F(BoardSession, SetGridLaysOutColumnsThenRowsFromOneStartValue) {
@@ -150,6 +247,9 @@
         {"drag onto another colour", "R B", "down r0c0\ndrag r0c1", 1, 0},
         {"drag held on the last cell", "R R", "down r0c0\ndrag r0c1\ndrag r0c1", 2, 0},
         {"drag back onto the start", "R R R", "down r0c0\ndrag r0c2\ndrag r0c0", 3, 0},
+        {"drag out to the left", "R . R", "down r0c2\ndrag r0c0", 2, 0},
+        {"drag out backward", "R .\n. .\nR .", "down r0c0\ndrag r2c0", 2, 0},
+        {"drag out forward", "R .\n. .\nR .", "down r2c0\ndrag r0c0", 2, 0},
         {"tap, tap the same figure", "R R", "tap r0c0\ntap r0c0", 2, 0},
         {"tap, tap an empty cell", "R .", "tap r0c0\ntap r0c1", 2, 0},
         {"tap, tap off the board", "R R", "tap r0c0\ntap \"Confetti Left\"", 2, 0},
@@ -158,6 +258,8 @@
         {"tap, tap along a blocked line", "R B R", "tap r0c0\ntap r0c2", 2, 0},
         {"tap, tap off every line", "R . .\n. . B", "tap r0c0\ntap r1c2", 1, 0},
         {"tap, tap a wrong neighbour", "R B", "tap r0c0\ntap r0c1", 1, 1},
+        {"tap, tap a wrong neighbour to the left", "R B", "tap r0c1\ntap r0c0", 1, 1},
+        {"tap, tap a wrong neighbour backward", "R .\nB .", "tap r0c0\ntap r1c0", 1, 1},
         {"release over a wrong neighbour", "R B", "down r0c0\nup r0c1", 1, 1},
         {"release over a same-coloured neighbour", "R R", "down r0c0\nup r0c1", 1, 0},
         {"release over a rainbow neighbour", "R *", "down r0c0\nup r0c1", 1, 0},
